The tests in `OvaTest` drain package entries only through `ReadAll`, which asks for seven bytes at a time. So a `Read` call whose buffer is as large as the member, or larger, is not covered, although real consumers probably read that way. Let a test choose how much `ReadAll` requests per call. Check that folder and tar members give the same bytes for small, exact and oversized requests, that an empty member reads as empty, and that a member opened a second time is read from its first byte. Existing checks must stay as they are.

`ReadAll` owns a `char buffer[7]` and passes `sizeof(buffer)` to every `Read` call. The small size is deliberate, because it makes the read position carry over between calls. However, it also means that a test using this helper cannot ask for more than seven bytes at once. A request that ends exactly at the end of a member, or reaches past it, comes up only if the remaining byte count happens to fall that way.

Take the ten bytes of "disk bytes" in the folder test. If each `Read` fills its buffer when it can, the present helper gets seven bytes, then three, then 0. With a request of 64 bytes, the whole content can arrive in the first call, and the second call reports the end. These are different situations for an entry: the first one is about continuing, the second one is about returning fewer bytes than the buffer holds. When everything goes through a seven-byte buffer, the second is covered only for the last bytes of a member, never for a whole member read here.

The simplest remedy is a `step` parameter on `ReadAll` with a default of seven. Calls that pass only the entry then keep requesting exactly what they request today, so the existing checks lose nothing. I prefer this to raising the fixed size, which would drop the position check the current comment describes. I also prefer it to a second draining helper, which would repeat the same loop. The array has to become a `std::vector<char>`, since its length is now known only at run time. A `step` of 0 would ask for nothing and could look like the end of the member, so the comment should say that it must be positive.

The broad check belongs in one new test that covers both package forms. It writes the same members into a folder and into a tar archive, then reads them through `Load` with a list of request sizes. `Load` treats a folder as an unpacked package and anything else as a tar archive, so one loop over two paths is enough. The expectations are identical for both, and a failure message should carry the path and the step so that the failing combination is clear.

For the content I choose `Pattern(1300, 3)`. Tar stores member data in blocks of 512 bytes, and 1300 is two full blocks plus 276 bytes, so the member ends inside its third block. An archive reader that returned the padding after the member would therefore produce a string longer than expected. The pattern also contains zero bytes, which confirms that the helper appends by count and does not treat the buffer as a C string.

The request sizes follow from that length: 1, 512, 1299, 1300, 1301 and 65536. With 1299, one byte is left over for a second read. With 1300 the request matches the member exactly, and with 1301 it goes one byte past the end. The value 65536 stands for an ordinary large buffer. I compare only the collected bytes and the reported size, not the number of `Read` calls, because the interface promises the next bytes and 0 at the end, not that every call fills the buffer.

An empty member is the remaining edge case, and it fits into the same loop. Its `Size` should be 0 and its content should be an empty string for every request size. It matters because the very first `Read` already has to report the end. Nothing special is needed in `ReadAll`: the loop stops on the first 0 and returns the empty `out`.

The folder test can also say something about independence. After `disk` has been read to its end, and while it is still open, I open disk1.vmdk again and read it with a 64-byte request. It should give "disk bytes" from the start. If the two entries shared a position, the second one would return an empty string. The existing double `Close` check on `disk` stays untouched, and the new entry is closed separately.

The tar test already reads two different members on two threads. A third entry for disk1.vmdk, read on the test's own thread in steps of 4096, lets two streams of the same 300000-byte member advance at different speeds. I open it before the threads start, so the reads are the only work that overlaps. I close it together with the others after both `get()` calls, which keeps the existing comment about the order of reading and closing correct. If that third read throws, the futures from `std::async` are destroyed before `first` and `second`, and their destructors wait for the threads, so the lambdas never use a destroyed entry.

The comment at the top describes `ReadAll` as draining an entry, and it should now mention that the read size can be chosen. No new include is needed, since `std::vector` is already used here. The interface describes entries as independent streams that return the next bytes and 0 at the end, so the new expectations ask for nothing beyond what it promises.

@@ -1,10 +1,10 @@
 /*
  * The tests build packages in temporary directories, as unpacked folders or tar archives, load
  * them and compare the parsed virtual systems, the entry bytes and the exact text of thrown
- * errors. Descriptor supplies the OVF text, ReadAll drains an entry and ErrorOf turns an exception
- * into a string that can be compared. Parsing rules that need no package go straight to
- * ParseEnvelope. Files are written before the call that reads them, and some tests change the
- * folder between two calls to show what an appliance keeps.
+ * errors. Descriptor supplies the OVF text, ReadAll drains an entry in reads of a chosen size and
+ * ErrorOf turns an exception into a string that can be compared. Parsing rules that need no package
+ * go straight to ParseEnvelope. Files are written before the call that reads them, and some tests
+ * change the folder between two calls to show what an appliance keeps.
  */
 #include "ova/ova.hpp"
 
@@ -42,15 +42,15 @@
   return out + "</Envelope>\n";
 }
 
-// Reads an entry to its end in small steps.
-std::string ReadAll(ApplianceEntry& entry) {
+// Reads an entry to its end, asking for `step` bytes at a time; `step` must be positive. The
+// default of seven bytes is smaller than the contents read with it, so the position must carry over
+// between calls: the 10 bytes of "disk bytes" need at least two reads.
+std::string ReadAll(ApplianceEntry& entry, size_t step = 7) {
   std::string out;
-  // Seven bytes is smaller than the contents read here, so the position must carry over between
-  // calls: the 10 bytes of "disk bytes" need at least two reads.
-  char buffer[7];
+  std::vector<char> buffer(step);
   // A result of 0 ends the loop. Appending exactly n bytes keeps zero bytes in the content and
   // leaves out what an earlier, longer read left in the buffer.
-  for (size_t n; (n = entry.Read(buffer, sizeof(buffer))) > 0;) out.append(buffer, n);
+  for (size_t n; (n = entry.Read(buffer.data(), step)) > 0;) out.append(buffer.data(), n);
   return out;
 }
 
@@ -83,6 +83,11 @@
   EXPECT_EQ(disk->Name(), "disk1.vmdk");
   EXPECT_EQ(disk->Size(), 10);
   EXPECT_EQ(ReadAll(*disk), "disk bytes");
+  // The first stream is still open at its end, yet a second one starts at the first byte. Its
+  // buffer has room for more than the whole file.
+  auto again = appliance->FindEntry([](std::string_view n) { return n == "disk1.vmdk"; });
+  EXPECT_EQ(ReadAll(*again, 64), "disk bytes");
+  again->Close();
   disk->Close();
   // Only the first Close succeeds; closing an entry again is reported as an error.
   EXPECT_EQ(ErrorOf([&] { disk->Close(); }), "invalid argument");
@@ -193,16 +198,21 @@
   // The size also tells which disk1.vmdk was found: the later member of that name is far shorter.
   EXPECT_EQ(first->Size(), 300000);
   EXPECT_EQ(second->Size(), 200000);
+  auto again = appliance->FindEntry([](std::string_view n) { return n == "disk1.vmdk"; });
   // The async policy starts a thread at once, so both entries of one appliance can be read at the
   // same time.
   auto read_a = std::async(std::launch::async, [&] { return ReadAll(*first); });
   auto read_b = std::async(std::launch::async, [&] { return ReadAll(*second); });
+  // This thread reads disk1.vmdk as well, in larger steps, so two streams of one member advance at
+  // different speeds.
+  EXPECT_EQ(ReadAll(*again, 4096), a);
   // Waiting with get() also rethrows a read error from the thread, and both reads are over before
   // the entries are closed.
   EXPECT_EQ(read_a.get(), a);
   EXPECT_EQ(read_b.get(), b);
   first->Close();
   second->Close();
+  again->Close();
 
   // Names are passed to the test as stored, and the first passing member wins.
   std::vector<std::string> seen;
@@ -219,6 +229,34 @@
             (std::vector<std::string>{"descriptor.Ovf", "disk1.vmdk", "disk2.vmdk", "disk1.vmdk"}));
 }
 
+TEST(OvaTest, ContentsDoNotDependOnTheReadSize) {
+  TempDir dir;
+  // 1300 bytes end inside the third 512-byte block of a tar member, so returned padding would make
+  // the result too long.
+  const std::string content = Pattern(1300, 3);
+  dir.Write("pkg/disk1.vmdk", content);
+  dir.Write("pkg/empty.vmdk", "");
+  WriteTar(dir / "pkg.ova", {{"disk1.vmdk", content}, {"empty.vmdk", ""}});
+  const std::vector<std::string> paths = {dir / "pkg", dir / "pkg.ova"};
+  // The sizes around 1300 end a read just before, at and just after the end of the member.
+  const std::vector<size_t> steps = {1, 512, 1299, 1300, 1301, 65536};
+  for (const auto& path : paths) {
+    AppliancePtr appliance = Load(path);
+    for (size_t step : steps) {
+      auto disk = appliance->FindEntry([](std::string_view n) { return n == "disk1.vmdk"; });
+      EXPECT_EQ(disk->Size(), 1300) << path;
+      EXPECT_EQ(ReadAll(*disk, step), content) << path << ", step " << step;
+      disk->Close();
+
+      // Here the very first read has to report the end.
+      auto empty = appliance->FindEntry([](std::string_view n) { return n == "empty.vmdk"; });
+      EXPECT_EQ(empty->Size(), 0) << path;
+      EXPECT_EQ(ReadAll(*empty, step), "") << path << ", step " << step;
+      empty->Close();
+    }
+  }
+}
+
 TEST(OvaTest, LoadChecksThePath) {
   TempDir dir;
   std::string file = dir.Write("file.ova", "not a tar archive at all, just text");
